AdjustContrastWithMean refuses a bfloat16 mean tensor, although the graph engine has that element type, so graphs running in bfloat16 must convert the means first. Accept bfloat16 means at their exact value, and keep the results for float, float16 and uint8 means unchanged.

The type switch in GetMeans gives each supported mean type an element width, and any other type ends in the default branch, which refuses it because the size check cannot be made without a width. gx::DT_BF16 is a declared element type of the graph engine but has no case here, so a bfloat16 mean tensor is refused before its data is fetched. Nothing in the rest of the path requires that: the means end up as doubles in params_.config.values, and a bfloat16 converts to double without loss.

Adding the width alone is not enough. The last else of the conversion loop treats whatever reaches it as uint8, so bfloat16 data would be read one byte at a time and divided by kUint8Range. Sharing the float16 branch is also wrong, because the two 16-bit types divide their bits differently: HalfToFloat reads 0x3F00 as 1.75, while as bfloat16 it is 0.5. A bfloat16 is the upper 16 bits of a float32, so its own branch can shift the bits up by 16 and copy them into a float. That is exact and needs no new helper. I use std::memcpy for both copies, since the input is addressed as bytes and reinterpreting an integer as a float through a pointer cast is undefined behaviour.

Take a bfloat16 tensor holding 0x3F00, 0x3EF8 and 0x3E80. Today it is refused on its type, 27. With the new case, its width is two bytes, six bytes satisfy the size check, and the means become 0.5, 0.484375 and 0.25 in slots 1 to 3. They are not scaled, like the other float types. A uint8 mean of 51 still becomes 0.2, because its branch keeps the same calculation.

A test should pin those three values, which also catches a mix-up with float16, and should check that a five-byte bfloat16 tensor fails the size check. Another unsupported type, such as DT_INT32, should still be refused. Infinities and NaNs need no special handling, because the shift keeps the sign and exponent in their float32 positions. The comments that count the element types and list the byte sizes have to cover the fourth type as well.

@@ -2,7 +2,7 @@
  * Prepares a contrast adjustment around channel means that the graph supplies. BuildOvraArgs reads
  * the means, the factor and the pictures into params_, stopping at the first failure, and
  * BuildCmdlistBySqeInfo later builds the pixel augmentation entry from them. Means arrive in one
- * of three element types and are all widened to double, so the executor gets a single form.
+ * of four element types and are all widened to double, so the executor gets a single form.
  */
 #include "AdjustContrastWithMeanKernel.h"
 
@@ -61,6 +61,9 @@
     case gx::DT_UINT8:
       width = sizeof(uint8_t);
       break;
+    case gx::DT_BF16:
+      width = sizeof(uint16_t);
+      break;
     default: {
       const int32_t value = static_cast<int32_t>(type);
       // Without a known width the size check below could not be made, so other types are refused
@@ -71,7 +74,7 @@
   }
   ValueInput means;
   // The size check uses what GetValueInput filled in, so it must come second. Three means need 12
-  // bytes as float, 6 as float16 and 3 as uint8.
+  // bytes as float, 6 as float16 or bfloat16 and 3 as uint8.
   if (GetValueInput(site, context, 1, "meanPtr", means) != 0 ||
       CheckValueInputSize(site, 1, means, "meanPtr", kMeanNum * width) != 0) {
     return kGraphFailure;
@@ -93,8 +96,17 @@
       // The half is widened exactly: 0x3800 becomes 0.5.
       mean = static_cast<double>(HalfToFloat(half));
       OVRA_TLOGD_AT_T(site, kGraphTag, "float16 contrast mean : {%lf}", mean);
+    } else if (type == gx::DT_BF16) {
+      uint16_t upper = 0;
+      std::memcpy(&upper, bytes + i * width, sizeof(upper));
+      // A bfloat16 is the upper half of a float, so the shift widens it exactly: 0x3F00 becomes 0.5.
+      const uint32_t bits = static_cast<uint32_t>(upper) << 16;
+      float value = 0.0f;
+      std::memcpy(&value, &bits, sizeof(value));
+      mean = static_cast<double>(value);
+      OVRA_TLOGD_AT_T(site, kGraphTag, "bfloat16 contrast mean : {%lf}", mean);
     } else {
-      // Scales 0 to 255 down to 0.0 to 1.0, so 51 becomes 0.2; the two float types are taken as
+      // Scales 0 to 255 down to 0.0 to 1.0, so 51 becomes 0.2; the float types are taken as
       // they are.
       mean = static_cast<double>(bytes[i]) / kUint8Range;
       OVRA_TLOGD_AT_T(site, kGraphTag, "uint8 contrast mean : {%lf}", mean);
